The DOS file services' helper thread can end up handling signals meant for the program. It starts with whatever signal mask the first poster has, so a signal the program's thread blocks later can still be delivered on the helper, in the middle of a job. Signals sent to the process should be left to the program's own threads. Faults the helper itself raises must still be reported, and the posting thread's own mask must come out unchanged.

The first call to Post starts the helper with a plain std::thread and detaches it. A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask. The kernel may deliver a signal sent to the process to any thread that does not block it, so the helper is a valid target. It matters most when the program's thread blocks a signal after the helper has started: the block then covers that one thread, and the signal goes to the helper instead. I have not checked which handlers the program installs, but such code probably expects to run on the program's thread.

The mask has to be in place before the helper runs its first instruction. Calling pthread_sigmask at the top of Loop would leave a short window in which the new thread still accepts signals. Blocking them in the posting thread just before the std::thread is constructed closes that window, because the helper inherits the mask. The posting thread then needs its old mask back, and the std::thread constructor can throw std::system_error. I therefore use a small scoped class, SignalsHeld, whose destructor restores the saved mask on both paths. Its scope is the block that starts the thread, so later posts do not touch the mask.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does. If one of them is blocked when the fault happens, the kernel kills the process without running an installed handler, so a crash inside a job would go unreported. These six keep whatever state the posting thread has for them. SIG_BLOCK only adds to the current mask, so a signal the poster already blocks stays blocked in the helper too.

Suppose the first poster blocks nothing, and the program's thread blocks SIGINT later. Today the helper's mask is empty, so a SIGINT sent in that period is taken on the helper at once, and with the default action it ends the process in spite of the block. With the new mask the helper blocks SIGINT as well, and the signal stays pending until the program's thread unblocks it. If the first poster has only SIGWINCH blocked, its mask is again exactly SIGWINCH once the helper has started, because the destructor uses SIG_SETMASK with the saved set. A signal that arrives during the start itself is only delayed until that restore.

A test can post a piece that reads its own mask through pthread_sigmask, call WaitIdle, and check that SIGINT and SIGTERM are in the set while SIGSEGV is not, provided the poster does not block SIGSEGV. A second check should compare the poster's mask before and after Post. That check only means something for the first post in the process, since the thread is started only once, so it probably needs a test process of its own.

@@ -3,6 +3,7 @@
 #include "platform/dos/helper/dos_helper_thread.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <array>
 #include <condition_variable>
@@ -15,6 +16,30 @@
 
 constexpr size_t kJobs = static_cast<size_t>(Job::kCount);
 
+// The signals a thread raises by its own fault. They stay as they are: blocked, they would end
+// the process without the handler that reports the crash.
+constexpr std::array<int, 6> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// While it lives, blocks every signal but kFaultSignals in the thread that made it, and then
+// puts that thread's mask back. A thread started meanwhile inherits the blocked signals and
+// keeps them blocked.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    ::sigfillset(&held);
+    for (const int fault : kFaultSignals) ::sigdelset(&held, fault);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};  // the thread's mask as it was found
+};
+
 class Helper {
  public:
   void Post(Job job, Piece piece) {
@@ -24,6 +49,9 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       if (!started_) {
         started_ = true;
+        // Signals sent to the process are for the program's threads: the helper is born with
+        // them blocked, so that none can reach it even before its loop begins.
+        const SignalsHeld held;
         std::thread([this] { Loop(); }).detach();
       }
       pieces_[k] = piece;
